After a successful hex-to-binary conversion, the person learns only that it has finished. They don't learn how much data the binary image carries, how many packets it takes, or which load addresses it covers, so an image that is too short or meant for another flash area goes unnoticed until the transfer. Show these figures as a short note in the status bar once the binary file has its final name. The note must need no answer. A failed conversion gives no such note, and the existing message boxes and the image bytes stay the same.

When a conversion succeeds, `ConvertHexFileToBin` says one thing, `kConversionDoneMessage`, and that text is the same for every image. The useful figures exist a moment earlier. The `BinImageBuilder` inside `BuildBinImage` knows its total and its packet count, and every `HexRecord` carries its load address. All of that is lost when `BuildBinImage` returns, because only the image bytes come back through `image`. The cause is therefore that the figures have no way out of the build, not that they are hard to compute.

The channel has to be one that doesn't interrupt. A second `MessageBox` would make the person dismiss another box after each conversion, and changing `kConversionDoneMessage` would alter a declared text that other code may compare. `IReporter::StatusNote` is made for a short note that needs no answer, and its default implementation does nothing, so a reporter without a status bar simply drops it. On the desktop, where the document and compile commands call this conversion, the note probably appears in the status bar.

`BuildBinImage` is declared for other callers, and the hex reader fuzzer uses it with three arguments, so its signature has to stay. I move its body into a file-local `BuildImage` that also fills an `ImageSummary`, and keep `BuildBinImage` as a thin wrapper that discards the summary. The alternative is to parse the finished image in `ConvertHexFileToBin` and read the totals and packet addresses back out of its headers. That would repeat knowledge of the packet layout in a second place, while the builder already offers `TotalBytes()` and `PacketCount()`.

The address range is the one figure the builder doesn't offer, so the summary gathers it from the records as they are read. I can't assume that the lines come in ascending order, so `Cover` keeps the lowest start and the highest end instead of the first and last record. A record without data bytes is skipped, because an address on its own loads nothing and would stretch the range falsely. The range is described as lowest to highest only; it doesn't claim that everything in between is filled, and a packet count above what the size suggests hints at gaps.

The upper bound needs care at the top of the address space. A record at FFFFFFF0 with 16 bytes ends one past FFFFFFFF, and in 32 bits that end would wrap to 0 and lose the comparison against any earlier end. I keep `endAddress` in 64 bits, so it becomes 100000000 and the note prints FFFFFFFF as the last address. Subtracting one when printing is safe, because the build already refuses a text whose `TotalBytes()` is 0, so a summary that reaches the note has seen at least one data byte.

Take a text with 16 data bytes at 00010000 and 8 data bytes at 00020000. Today the person sees just "Conversion is terminated successfully." With the new lines the same box still appears, and before it the status bar receives "Binary image: data bytes 24, packets 2, load addresses 00010000 to 00020007". There are two packets because a gap in the addresses closes the packet under construction. If the second line's address were 00000000 instead, the range would read 00000000 to 0001000F, although that record comes last.

The timing matters as much as the content. The note is given only after the failure branch has returned, so a refused line, an empty text or a failed `Commit()` can't announce an image that doesn't exist. I send it just before the success box, so that the figures are already in place while the box is open. The file name stays out of the text: the note should be short, and the compile command passes paths that may well be temporary ones.

A test should use a reporter that records `StatusNote` and pin down the exact text for the two-block input, for the same blocks in reverse order, and for the record that ends at FFFFFFFF. It should also check that a text without data bytes produces no note. Finally, it should confirm that the success box is still the only box after a clean conversion and that `BuildBinImage` on its own gives no note.

@@ -13,7 +13,33 @@
 
 namespace lumoscope {
 
-bool BuildBinImage(IReporter& reporter, std::string_view hexText, std::string& image) {
+namespace {
+
+// What a finished binary image holds, for the note after a conversion.
+struct ImageSummary {
+  size_t dataBytes = 0;
+  size_t packets = 0;
+  uint32_t firstAddress = UINT32_MAX;  // the lowest load address of a data byte
+  uint64_t endAddress = 0;             // one past the highest; 64 bits, so it cannot wrap
+
+  // Widens the address range by the data of one line; an address alone loads nothing.
+  void Cover(const HexRecord& record) {
+    if (record.data.empty()) return;
+    if (record.address < firstAddress) firstAddress = record.address;
+    const uint64_t end = uint64_t{record.address} + record.data.size();
+    if (end > endAddress) endAddress = end;
+  }
+};
+
+std::string SummaryText(const ImageSummary& summary) {
+  return Format("Binary image: data bytes %zu, packets %zu, load addresses %08X to %08llX",
+                summary.dataBytes, summary.packets, summary.firstAddress,
+                static_cast<unsigned long long>(summary.endAddress - 1));
+}
+
+// BuildBinImage, which also tells what the image holds. `summary` is complete only
+// when the result is true.
+bool BuildImage(IReporter& reporter, std::string_view hexText, std::string& image, ImageSummary& summary) {
   HexImageReader reader(hexText, reporter);
   BinImageBuilder builder;
   HexRecord record;
@@ -21,6 +47,7 @@
     const HexImageReader::Status status = reader.Next(record);
     if (status == HexImageReader::Status::Error) return false;
     if (status == HexImageReader::Status::End) break;
+    summary.Cover(record);
     if (!builder.Add(record.address, record.data)) {
       reporter.MessageBox(Format("DNCONV: The image needs more than %zu packets (line %d).\n", kMaxPackets,
                                  reader.LineNumber()));
@@ -36,7 +63,16 @@
     return false;
   }
   image = builder.Image();
+  summary.dataBytes = builder.TotalBytes();
+  summary.packets = builder.PacketCount();
   return true;
+}
+
+}  // namespace
+
+bool BuildBinImage(IReporter& reporter, std::string_view hexText, std::string& image) {
+  ImageSummary summary;
+  return BuildImage(reporter, hexText, image, summary);
 }
 
 bool ConvertHexFileToBin(IReporter& reporter, const std::string& hexPath, const std::string& binPath) {
@@ -59,7 +95,8 @@
     return false;
   }
   std::string image;
-  bool ok = BuildBinImage(reporter, hexText, image);
+  ImageSummary summary;
+  bool ok = BuildImage(reporter, hexText, image, summary);
   if (ok && !(out.Write(image) && out.Commit())) {
     reporter.MessageBox(Format("DNCONV: Writing %s failed: %s\n", binPath.c_str(), out.Error().c_str()));
     ok = false;
@@ -69,6 +106,8 @@
     std::remove(binPath.c_str());
     return false;
   }
+  // Before the box, so the figures already stand in the status bar while it is open.
+  reporter.StatusNote(SummaryText(summary));
   reporter.MessageBox(kConversionDoneMessage);
   return true;
 }
